While the player picks layers, the idle hint taps one fixed point on the item panel, whatever the order still needs. After a tapped topping it does not come back until the burger is complete, and a top bun dropped in the wrong place also silences it.

The hint should lead to a layer the order still lacks, on whichever tab it sits and even when it is scrolled out of view. It should return after an accepted or refused topping, a tab change, a list scroll or a missed bun drop, and it should stay away once the praise board is up.

The hint for the picking stage is worked out in onScheduleGuid. When stage_ is STAGE_PICKING, it takes the position of itemBg_, shifts it by half the panel's width to the left and by half its height minus 100 upwards, and calls showClick there. Nothing in that branch reads remaining_, currentTab_ or the entries, so the hand taps the same spot whether the order lacks a patty or a topping from the third tab. A tap on that spot can easily be a wrong one.

The second weakness is the timing. The comment above onClickedAccessory says that the hint is cancelled by a tap and not started again until finishAdd. A player who adds one layer and then gets stuck therefore receives no more help from the taps themselves, and neither does a player who has just heard SOUND_WRONG. The top bun has the same fault in its releaseCallback, which calls cancelGuid and nothing else, so a bun dropped beside the dish ends the slide hint for good.

All the data for a better hint already exists. The form offers getRemaining, getEntries, getCurrentTab and getTabList, and each entry is tagged with its accessory ID. The class declaration can stay as it is, so I put the new logic into file-local functions that use these getters. The few private members they need, root_ and itemBg_, are passed in from onScheduleGuid.

The first decision is which missing layer to show. Layers are accepted in any order, so I am free to choose the most convenient one. nextAccessory prefers a layer on the open tab, because sending the player to another tab while the current one still holds something useful would be a detour. If there is none, it takes the first obtainable layer of another tab.

Patties need separate treatment, because tapping a patty entry with a stock below 1 opens the question about going back to the frying station. nextAccessory picks such a patty only when every other missing layer with an entry is sold out too. In that case the entry is the right target, since the question is the way forward. The tap handler and the hint must agree on what sold out means, so both now ask isOutOfStock, which keeps the present condition of a patty type and a stock below 1.

The second decision is which gesture to show. If the chosen layer belongs to another tab, the hand taps that tab's Img_ItemBg widget. If it is on the open tab and the centre of its entry lies inside the clipping list, the hand taps the entry. isClippingParentContainsPoint on Widget answers exactly that question, so I do not have to work out scroll offsets.

An entry scrolled out of view is the awkward case. Pointing at the list's arrows suggests itself, but createUI probably leaves their touch switched off, and a tapping hand on a button that ignores taps would mislead. Scrolling the list for the player would move things under the finger. I show a slide over the list instead, between a quarter and three quarters of its height. An entry below the view asks for a slide upwards, and an entry above it asks for one downwards.

Take an order with {4, 7} still missing, where 4 is a topping of type 2 and 7 is a patty in stock, while the patty tab is open. At present the hand taps the fixed point, which for a panel of 200 by 600 is offset by (-100, 200) from the panel's position. With the new code, 7 is on the open tab, so the hand taps the centre of entry 7. Once 7 has been added, remaining_ is {4}, and the next hint taps the second tab. After the player opens that tab, the hint taps entry 4, or slides over the list if 4 is out of view. For a list 400 points high that slide runs between heights 100 and 300.

For the timing I add restartHint, which hides the guide and starts the wait again under SCHEDULE_HINT. I do not use showGuid for this, because it goes through cancelGuid, and that drops the form's other scheduled callbacks as well. A scroll event must not stop an unrelated timer of the form. restartHint is called after an accepted layer while others are missing, after a refused one, after a tab change, on each scroll event and after the bun is released. The scroll case matters because a hand aimed at an entry would otherwise stay in place while the entry moves away.

The path that opens the question about empty patties deliberately does not restart the hint. The guide is an overlay, and a hand tapping at an entry behind a dialog would distract from the answer. The next tap on a topping the stock allows, a tab change or a scroll brings the hint back, and the comment on onClickedAccessory has to say this instead of its present sentence about finishAdd.

Two moments need a guard. Before the order card is put away there must be no hint, so restartHint does nothing until isCardShown is true; onCardPutAway probably starts the first wait itself, as it does today. At the other end, showResultLayer hides the guide but leaves a waiting hint scheduled, so pressing Next in the middle of picking can let the hand appear on top of the board. I unschedule SCHEDULE_HINT there.

A tap or a bun release just after showResultLayer could still start a new wait. The hint delay is 2 seconds and the board delay is 1 second, so such a hint fires when the board is already there. isBoardUp looks for a WelldoneForm among the form's children, and both restartHint and onScheduleGuid give up when it finds one. This needs no extra state, because showResultLayer adds the board directly to the form. If the board cannot be created, the hints carry on, which is reasonable because the player is then still at the station.

The fixed point remains as a fallback. Without a current order remaining_ is empty, and an accessory unknown to the table or without an entry is skipped, so orderHint may come back with no gesture. Then panelHint gives exactly the point used today, and with no itemBg_ nothing is shown, also as today. The slide of the top bun keeps its two end points, bread_ and collision_.

A test should open the station, let the card go away and check the click hand's position against the centre of a needed entry on the open tab, then against the tab widget once only a layer from another tab is missing. It should check that SCHEDULE_HINT is scheduled after a right tap, a wrong tap, a tab change and a scroll event, and that it is not after the question about patties opens. With an empty stock and another layer missing, the hint should lead to that other layer. Finally, pressing Next during picking should leave the guide hidden while the board is up, and scrolling a needed entry out of view should make the slide hand visible instead of the click hand.

@@ -45,7 +45,8 @@
 // remaining_, ticks a mark and redraws the burger. When remaining_ is empty, finishAdd unlocks the
 // bun, whose finishCallback leads through showResultLayer to the board and the next station.
 // showGuid restarts the hint timer, and cancelGuid drops it together with the form's other
-// scheduled callbacks.
+// scheduled callbacks. restartHint touches the hint alone: it runs after the player's actions, so
+// an idle player is led on to a layer that is still missing until the praise board comes up.
 constexpr int TYPE_PATTY = 1;
 constexpr int SOUND_PICK = 151;
 constexpr int SOUND_WRONG = 1017;
@@ -75,6 +76,147 @@
         if (scene->getNavForm())
             scene->getNavForm()->setVisible(visible);
     }
+}
+
+// One gesture for the guide's hand: a tap at `from`, or a slide from `from` to `to`. Both points
+// are world points. NONE means that there is nothing to point at.
+struct Hint {
+    enum class Kind { NONE, TAP, SLIDE };
+    Kind kind = Kind::NONE;
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The middle of the widget in world space. It starts from the content size, so the widget's anchor
+// does not matter.
+engine::Vec2 centerOf(const Widget* widget) {
+    const engine::Size& size = widget->getContentSize();
+    return widget->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// The board is added straight to the form and stays its child, so the children tell whether the
+// station's work is over.
+bool isBoardUp(const engine::Node* form) {
+    const std::vector<engine::Node*>& children = form->getChildren();
+    return std::any_of(children.begin(), children.end(), [](engine::Node* child) {
+        return dynamic_cast<WelldoneForm*>(child) != nullptr;
+    });
+}
+
+// Only patties are used up, so a topping is never out of stock whatever its count says. The tap
+// and the hint share this rule.
+bool isOutOfStock(const Accessory* accessory, int stock) {
+    return accessory->Type == TYPE_PATTY && stock < 1;
+}
+
+// Entries carry their accessory's ID as the tag. Null when no list shows the accessory.
+Widget* findEntry(const std::vector<Widget*>& entries, int id) {
+    for (Widget* entry : entries) {
+        if (entry->getTag() == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The missing layer the hint leads to. Layers may be added in any order, so one on the open tab
+// comes first, then the first one of another tab. A patty out of stock is the last choice: tapping
+// it only opens the question about going back to the frying station. Layers without an entry are
+// passed over; null when no layer is left to point at.
+Accessory* nextAccessory(const std::vector<int>& remaining, const std::vector<Widget*>& entries,
+                         int currentTab) {
+    Permission* permission = Permission::getInstance();
+    Accessory* onOtherTab = nullptr;
+    Accessory* outOfStock = nullptr;
+    for (int id : remaining) {
+        Accessory* accessory = ItemList::getInstance()->getAccessoryById(id);
+        if (!accessory || !findEntry(entries, id))
+            continue;
+        if (isOutOfStock(accessory, permission->getItemCount(accessory->Key))) {
+            if (!outOfStock)
+                outOfStock = accessory;
+        } else if (accessory->Type - 1 == currentTab) {
+            return accessory;
+        } else if (!onOtherTab) {
+            onOtherTab = accessory;
+        }
+    }
+    return onOtherTab ? onOtherTab : outOfStock;
+}
+
+Hint tapHint(const Widget* widget) {
+    if (!widget)
+        return {};
+    const engine::Vec2 center = centerOf(widget);
+    return {Hint::Kind::TAP, center, center};
+}
+
+// A drag over the middle half of the list. The content follows the finger, so entries above the
+// view come in with a slide downwards and entries below it with a slide upwards. In a list 400
+// high the slide runs between the heights 100 and 300.
+Hint scrollHint(const engine::ui::ListView* list, bool towardsTop) {
+    const engine::Size& size = list->getContentSize();
+    const engine::Vec2 low =
+        list->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.25f));
+    const engine::Vec2 high =
+        list->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.75f));
+    return towardsTop ? Hint{Hint::Kind::SLIDE, high, low} : Hint{Hint::Kind::SLIDE, low, high};
+}
+
+// A tap on the entry while its middle is in view, else the drag that brings it into view. The
+// arrows are no target here, because they take no touches.
+Hint entryHint(const Widget* entry, const engine::ui::ListView* list) {
+    const engine::Vec2 center = centerOf(entry);
+    if (!list || entry->isClippingParentContainsPoint(center))
+        return tapHint(entry);
+    return scrollHint(list, center.y > centerOf(list).y);
+}
+
+// The next step towards the order: the tab of the wanted layer when another tab is open, else the
+// layer's entry. Type n belongs to the tab widget Img_ItemBg_n and to the 0-based tab n - 1.
+Hint orderHint(const AddAccessoryForm* form, engine::Node* root) {
+    const int currentTab = form->getCurrentTab();
+    Accessory* next = nextAccessory(form->getRemaining(), form->getEntries(), currentTab);
+    if (!next)
+        return {};
+    if (next->Type - 1 != currentTab)
+        return tapHint(Helper::seekWidgetByName(root, numbered("Img_ItemBg_%d", next->Type)));
+    return entryHint(findEntry(form->getEntries(), next->ID), form->getTabList(currentTab));
+}
+
+// The general hint for when no particular layer can be shown. Aims at a point left of and above
+// the panel's own position: for a size of 200 by 600 the offset is (-100, 600 / 2 - 100 = 200).
+Hint panelHint(Widget* itemBg) {
+    if (!itemBg)
+        return {};
+    const engine::Size& size = itemBg->getCustomSize();
+    const engine::Vec2 point = lCGTools::toWorldPoint(itemBg) +
+                               engine::Vec2(-size.width * 0.5f, size.height * 0.5f - 100);
+    return {Hint::Kind::TAP, point, point};
+}
+
+void showHint(UIGuideForm* guide, const Hint& hint) {
+    switch (hint.kind) {
+        case Hint::Kind::TAP:
+            guide->showClick(hint.from);
+            break;
+        case Hint::Kind::SLIDE:
+            guide->showSlideGuide(hint.from, hint.to);
+            break;
+        case Hint::Kind::NONE:
+            break;
+    }
+}
+
+// Hides the hint and starts its wait afresh. Unlike showGuid it leaves the form's other timers
+// alone. Does nothing while the order card is still up, where onCardPutAway starts the first wait,
+// and nothing once the board has ended the station.
+void restartHint(AddAccessoryForm* form) {
+    if (!form->isCardShown() || isBoardUp(form))
+        return;
+    StationTools::hideGuide();
+    form->unschedule(AddAccessoryForm::SCHEDULE_HINT);
+    form->scheduleOnce([form](float dt) { form->onScheduleGuid(dt); },
+                       AddAccessoryForm::HINT_DELAY_SECONDS, AddAccessoryForm::SCHEDULE_HINT);
 }
 
 }  // namespace
@@ -313,7 +455,12 @@
             burger_->setBreadTopVisible(true);
         showResultLayer(nullptr);
     };
-    topBun_->releaseCallback = [this](ItemWidget*) { cancelGuid(); };
+    // A bun dropped beside the dish needs the slide hint again. After a good drop the new wait does
+    // no harm, because the board is up before it ends.
+    topBun_->releaseCallback = [this](ItemWidget*) {
+        cancelGuid();
+        restartHint(this);
+    };
 }
 
 // Replaces the whole burger instead of adding to the old one. burger_ is cleared before the early
@@ -382,6 +529,9 @@
     StationTools::playSound(SoundManage::SOUND_BUTTON);
     currentTab_ = tab->getTag();
     resetListView();
+    // A hand that pointed at this tab or at the old list has done its work; the next hint is
+    // worked out for the new tab.
+    restartHint(this);
 }
 
 // Being static, it gives the dialog no pointer to this form. Any answer but yes leaves the player
@@ -392,8 +542,9 @@
 }
 
 // Checks run before any state changes: an unknown accessory, a missing patty or a layer the order
-// no longer needs returns early with stock, marks and burger untouched. The hint is cancelled even
-// then, and it is not started again until finishAdd.
+// no longer needs returns early with stock, marks and burger untouched. Accepted and refused layers
+// both start the hint's wait afresh. The question about missing patties leaves the hint cancelled,
+// so that no hand taps at an entry behind the dialog.
 void AddAccessoryForm::onClickedAccessory(engine::Ref* sender) {
     auto* entry = dynamic_cast<Widget*>(sender);
     Accessory* accessory =
@@ -408,7 +559,7 @@
 
     // Stock is checked before the order, so an empty patty entry opens the question even when the
     // order needs no more of that patty.
-    if (accessory->Type == TYPE_PATTY && stock < 1) {
+    if (isOutOfStock(accessory, stock)) {
         if (AlertDialog* dialog =
                 AlertDialog::createDialog(OUT_OF_PATTIES_MESSAGE, true, onGoToCookMeatCallBack))
             dialog->show();
@@ -418,6 +569,8 @@
     auto left = std::find(remaining_.begin(), remaining_.end(), id);
     if (left == remaining_.end()) {
         StationTools::playSound(SOUND_WRONG);
+        // A wrong pick is when the player needs the hint most.
+        restartHint(this);
         return;
     }
 
@@ -459,6 +612,8 @@
     rebuildBurger(ids);
     if (remaining_.empty())
         finishAdd();
+    else
+        restartHint(this);
 }
 
 // The stage is read when the hint fires, not when it is scheduled, so from here on the hint shows
@@ -508,6 +663,9 @@
         btnUp_->setVisible(!top);
     if (btnDown_)
         btnDown_->setVisible(!bottom);
+    // The entries have moved, so a hand shown now would point at the wrong place. Only the hint's
+    // own timer is touched; cancelGuid would also stop a running SCHEDULE_SCROLL.
+    restartHint(this);
 }
 
 // Cancelling first restarts the wait, so repeated calls do not leave several hints pending.
@@ -523,21 +681,23 @@
     unscheduleAllCallbacks();
 }
 
+// The target is worked out when the hint fires, from the layers, the tab and the scroll position of
+// that moment. While picking, the panel as a whole is the fallback when no missing layer can be
+// shown, as without a current order.
 void AddAccessoryForm::onScheduleGuid(float dt) {
     UIGuideForm* guide = StationTools::guide();
-    if (!guide)
-        return;
+    if (!guide || isBoardUp(this))
+        return;
+    Hint hint;
     if (stage_ == STAGE_PICKING) {
-        if (!itemBg_)
-            return;
-        // Aims at a point left of and above the panel's own position: for a size of 200 by 600 the
-        // offset is (-100, 600 / 2 - 100 = 200).
-        const engine::Size& size = itemBg_->getCustomSize();
-        guide->showClick(lCGTools::toWorldPoint(itemBg_) +
-                         engine::Vec2(-size.width * 0.5f, size.height * 0.5f - 100));
+        hint = orderHint(this, root_);
+        if (hint.kind == Hint::Kind::NONE)
+            hint = panelHint(itemBg_);
     } else if (bread_ && collision_) {
-        guide->showSlideGuide(lCGTools::toWorldPoint(bread_), lCGTools::toWorldPoint(collision_));
-    }
+        hint = {Hint::Kind::SLIDE, lCGTools::toWorldPoint(bread_),
+                lCGTools::toWorldPoint(collision_)};
+    }
+    showHint(guide, hint);
 }
 
 // The sender is not used, which is why the bun may pass null. The effect and the sound start at
@@ -545,6 +705,9 @@
 void AddAccessoryForm::showResultLayer(engine::Ref* sender) {
     StationTools::addCenterParticle(this, PARTICLE_FINALE);
     StationTools::playSound(SoundManage::SOUND_STATION_DONE);
+    // The next button may end the station while a hint is still waiting; it must not come up
+    // before the board or over it.
+    unschedule(SCHEDULE_HINT);
     StationTools::hideGuide();
     delayExecute(this, BOARD_DELAY_SECONDS, [this] {
         setNavVisible(false);
